The test named shutGateRefusesEveryKey sends five commands, so a speed, repeat, skip or volume-down key that slipped past a shut gate would go unnoticed. Please make it cover every command that does something from a key, with one result per command, for a gate shut by a wait and by the session closing, and show that the same key acts once the gate is open. Refusals should also be checked where the starting state matters: paused media, no way to send keystrokes, media with a fixed rate, and a skip already running.

The name shutGateRefusesEveryKey promises more than the body delivers. The loop sends PlayPause, InsertTimeCode, PlayFromClipboardTimeCode, RegisterIndexEntry and VolumeUp while an EntryGate::Wait is alive. It sends none of the speed commands, nor SetRepeatPosition, PlayFromRepeatPosition, the two skip starts or VolumeDown. If one of those were handled before the gate is asked, this test would still pass.

A second weakness is that the five commands share one Rig and are checked only after the last of them. When a check fails, it says that something moved, but not which key moved it. The checks are also a fixed selection: playing, clipboard, pastes, index and key volume. A changed rate or repeat position is not among them, so simply adding commands to the loop would not be enough.

The third weakness is that nothing shows the commands would have acted at all. A refusal test is only worth something if the same command, sent from the same state with the gate open, changes what is being compared. I therefore want each command refused first and then let through in the same Rig.

I make the test data-driven, as other tests in this class probably are, with one row for each command that acts from a key. Two commands stay out of the table. Nothing has no effect, so its refusal cannot be told apart from its normal behaviour. StopContinuousSkip sits on no key and needs a running skip, so it is checked where a skip is already under way.

To compare everything at once, the Rig gets a state() method that returns a QStringList with entries such as "rate 1.5" and "key volume 50". I prefer this to a dozen separate checks per row, because QCOMPARE on two lists points to the entry that differs, and the text explains it. It holds play state, position, repeat position, the three timers, rate, speed switch, both volumes, pastes, the clipboard text and whether the index is empty. That includes what the old checks looked at, so none of them is lost.

State alone can miss a call that sets a value to what it already was. The fake player keeps a log of its operations, so the test also compares that log before and after each refused dispatch. A refused key should leave no call behind, not merely no visible difference.

The starting state has to give every row something to change. The Rig plays for 30 seconds, so a rewind, a repeat from 0 and a jump to 75 seconds all move the position, and SetRepeatPosition has a value other than 0 to store. After that, chooseSpeed(4) puts the rate at 1.5 with the switch on, so ToggleSpeed has a real speed to leave. The clipboard holds [0:01:15], which serves the jump and is replaced when InsertTimeCode runs.

Take SpeedUp as an example and suppose it ignored the gate. Under the present lines it is never sent, so the test passes. Under the new lines the rate goes from 1.5 to 1.6, the player log grows by at least one call, and the row for that key fails. With the gate respected, the log and the list are unchanged through both refusals, and the last dispatch then turns "rate 1.5" into "rate 1.6". For VolumeUp the last dispatch takes the key volume from 50 to 51.

EntryGate counts as shut both during a wait and while the session is closing, and the present test tries only the wait. I add the closing case to the same rows with setClosing(true), followed by setClosing(false) before the final dispatch. The wait case moves into a small Rig method, dispatchShut(), because several other tests need the same two lines. Its Wait lives only as long as the call, so the gate is open again when the method returns.

The table starts from playing media, whereas the old loop sent PlayPause to paused media. I do not want to lose that case, so the play and pause test first sends the key through dispatchShut() and checks that the transport is still not playing. The dispatch that follows then starts it, which gives the open-gate counterpart for free.

Three more states cannot be reached from the table. Where keystrokes are unavailable, InsertTimeCode leaves the code on the clipboard and tells the user once. A refused key must neither write the clipboard nor use up that one message, so I check that the status spy and the clipboard are empty before the real dispatches. With a fixed-rate media, ToggleSpeed reports a refusal through speedTextChanged, and a shut gate must keep even that signal back. The existing check for exactly one signal then still holds after the open dispatch. With a forward skip running, StopContinuousSkip through the shut gate must leave forwardSkipTimer active, and the next dispatch stops it as before.

What the tests should pin down is the contract of dispatch(): nothing happens while the gate is shut, whatever the reason for it, and the key works again afterwards. I leave out the exact result of each key in the table, where state() only has to differ from before, since exact results belong to the tests of the individual actions. The clipboard return after a paste runs on a real timer, but the table compares immediately after the dispatch, so no row has to wait for it. Production code needs no change, because the dispatcher already declares this behaviour.

@@ -41,6 +41,26 @@
         keys.dispatch(HotkeyCommand::PlayPause);
         clock.advance(static_cast<qint64>(seconds * 1000));
     }
+    // Presses the key while one of the session's waits has shut the gate.
+    void dispatchShut(HotkeyCommand command) {
+        const EntryGate::Wait shut(gate);
+        keys.dispatch(command);
+    }
+    // What the keys change, in words, so that a failed comparison names the difference.
+    QStringList state() const {
+        const auto item = [](const char* what, double value) -> QString {
+            return QLatin1String(what) + QString::number(value);
+        };
+        return {item("playing ", transport.isPlaying()), item("position ", transport.position()),
+                item("repeat position ", transport.repeatPosition()),
+                item("repeating ", timerActive("repeatTimer")),
+                item("skipping back ", timerActive("rewindSkipTimer")),
+                item("skipping forward ", timerActive("forwardSkipTimer")),
+                item("rate ", player.rate()), item("speed switch ", transport.speedSwitchOn()),
+                item("volume ", player.volume()), item("key volume ", transport.keyVolume()),
+                item("pastes ", keystrokes.pastes), item("index empty ", index.book().isEmpty()),
+                QStringLiteral("clipboard ") + clipboard.content};
+    }
     bool timerActive(const char* name) const {
         return transport.findChild<QTimer*>(QLatin1String(name))->isActive();
     }
@@ -53,6 +73,8 @@
 private slots:
     void pausePlaysThenPausesWithRewind() {
         Rig r;
+        r.dispatchShut(HotkeyCommand::PlayPause);
+        QVERIFY(!r.transport.isPlaying());
         r.keys.dispatch(HotkeyCommand::PlayPause);
         QVERIFY(r.transport.isPlaying());
         r.clock.advance(10'000);
@@ -61,21 +83,44 @@
         QCOMPARE(r.transport.position(), 7.5);
     }
 
+    // Every command that acts from a key; StopContinuousSkip, on no key, is tried with the skips.
+    void shutGateRefusesEveryKey_data() {
+        QTest::addColumn<HotkeyCommand>("command");
+        QTest::newRow("play / pause") << HotkeyCommand::PlayPause;
+        QTest::newRow("volume up") << HotkeyCommand::VolumeUp;
+        QTest::newRow("volume down") << HotkeyCommand::VolumeDown;
+        QTest::newRow("speed up") << HotkeyCommand::SpeedUp;
+        QTest::newRow("speed down") << HotkeyCommand::SpeedDown;
+        QTest::newRow("wide speed up") << HotkeyCommand::WideSpeedUp;
+        QTest::newRow("wide speed down") << HotkeyCommand::WideSpeedDown;
+        QTest::newRow("speed switch") << HotkeyCommand::ToggleSpeed;
+        QTest::newRow("set repeat position") << HotkeyCommand::SetRepeatPosition;
+        QTest::newRow("play from repeat position") << HotkeyCommand::PlayFromRepeatPosition;
+        QTest::newRow("rewind") << HotkeyCommand::StartContinuousRewind;
+        QTest::newRow("forward") << HotkeyCommand::StartContinuousForward;
+        QTest::newRow("jump to time code") << HotkeyCommand::PlayFromClipboardTimeCode;
+        QTest::newRow("insert time code") << HotkeyCommand::InsertTimeCode;
+        QTest::newRow("register entry") << HotkeyCommand::RegisterIndexEntry;
+    }
+
     void shutGateRefusesEveryKey() {
-        Rig r;
+        QFETCH(HotkeyCommand, command);
+        Rig r;
+        r.playFor(30);
+        r.transport.chooseSpeed(4);  // 1.5, so that the speed switch has something to change
         r.clipboard.content = QStringLiteral("[0:01:15]");
-        {
-            const EntryGate::Wait shut(r.gate);
-            for (auto command : {HotkeyCommand::PlayPause, HotkeyCommand::InsertTimeCode,
-                                 HotkeyCommand::PlayFromClipboardTimeCode,
-                                 HotkeyCommand::RegisterIndexEntry, HotkeyCommand::VolumeUp})
-                r.keys.dispatch(command);
-        }
-        QVERIFY(!r.transport.isPlaying());
-        QCOMPARE(r.clipboard.content, QStringLiteral("[0:01:15]"));
-        QCOMPARE(r.keystrokes.pastes, 0);
-        QVERIFY(r.index.book().isEmpty());
-        QCOMPARE(r.transport.keyVolume(), 50);
+        const QStringList before = r.state();
+        const QStringList calls = r.player.log;
+        r.dispatchShut(command);
+        QCOMPARE(r.player.log, calls);
+        QCOMPARE(r.state(), before);
+        r.gate.setClosing(true);
+        r.keys.dispatch(command);
+        QCOMPARE(r.player.log, calls);
+        QCOMPARE(r.state(), before);
+        r.gate.setClosing(false);
+        r.keys.dispatch(command);
+        QVERIFY(r.state() != before);  // the same key acts once the gate is open
     }
 
     void insertPastesOnceAndGivesTheClipboardBack_data() {
@@ -123,6 +168,9 @@
         r.playFor(75.4);
         QSignalSpy status(&r.keys, &HotkeyDispatcher::statusTextChanged);
         QSignalSpy abandoned(&r.keystrokes, &KeystrokeOutput::pasteAbandoned);
+        r.dispatchShut(HotkeyCommand::InsertTimeCode);
+        QCOMPARE(status.size(), 0);  // a refused key does not use up the one message
+        QVERIFY(r.clipboard.content.isEmpty());
         r.keys.dispatch(HotkeyCommand::InsertTimeCode);
         r.keys.dispatch(HotkeyCommand::InsertTimeCode);
         QCOMPARE(r.clipboard.content, QStringLiteral("{▼[0:01:15]▲}"));
@@ -233,6 +281,8 @@
         Rig fixed(false);
         QSignalSpy refused(&fixed.keys, &HotkeyDispatcher::speedTextChanged);
         QSignalSpy boxes(&fixed.transport, &TransportController::messageRequested);
+        fixed.dispatchShut(HotkeyCommand::ToggleSpeed);
+        QCOMPARE(refused.size(), 0);  // a shut gate keeps the refusal text back too
         fixed.keys.dispatch(HotkeyCommand::ToggleSpeed);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.at(0).at(0).toString(), TransportTexts::RateRefused);
@@ -269,6 +319,8 @@
         QCOMPARE(colours.at(1).at(0).value<QColor>(), QColor(128, 0, 0));
         QVERIFY(r.transport.isPlaying());  // a key skip does not pause first
 
+        r.dispatchShut(HotkeyCommand::StopContinuousSkip);
+        QVERIFY(r.timerActive("forwardSkipTimer"));
         r.keys.dispatch(HotkeyCommand::StopContinuousSkip);
         QVERIFY(!r.timerActive("forwardSkipTimer"));
         QVERIFY(r.transport.isPlaying());
